An update manifest may give a package's SHA-256 in upper-case or mixed-case hexadecimal, as some common hashing tools print it. The accepted manifest passes that text on exactly as written, while the updater writes its own digests in lower case, so a correct package can look like a mismatch. Accepted manifests should carry such digests in lower case, so that letter case does not decide whether an update installs.

The loop at the end of `accept_envelope` goes over the `mac`, `windows` and `linux` packages and asks `asset_entry_is_safe` about each one that is present. It only reads the entries, so `sha256` leaves the function in whatever letter case the manifest's author used. Hexadecimal has two spellings for the digits a to f, and both mean the same bytes. The update check computes its own digest through `hex_lower`, which gives lower case, and it probably compares the two as plain strings. In that case a manifest with an upper-case digest is accepted, the package is downloaded, and a correct file is then turned down.

I want one spelling to leave `accept_envelope`, so that callers can keep a plain comparison. The alternative is to refuse upper-case digests in `asset_entry_is_safe`, but that would reject a manifest whose meaning is clear, and it would change what that public check answers. Converting the text while the JSON is being read is also possible. However, I prefer that the record readers return what the record says, and that the acceptance step settles the form. The loop already visits each package there, so it is the natural place.

For the conversion I decode the text with `sodium_hex2bin`, which takes both letter cases, and write the bytes back with `hex_lower`. The result then comes from the same function as the computed digest, and no character arithmetic or locale is involved. I pass no characters to ignore and no end pointer, so the whole text has to decode, and I also require exactly `crypto_hash_sha256_BYTES` bytes. If either condition fails, the helper returns the text unchanged. This keeps the step purely a change of spelling: it accepts or refuses nothing by itself.

Take a digest text made of "AB" repeated 32 times. Today the manifest comes back with those 64 upper-case characters. With the conversion, the text decodes to 32 bytes of 0xab and comes back as "ab" repeated 32 times. A text of "zz" repeated 32 times does not decode, so it comes back as it went in, exactly as it does today. A digest that is already in lower case is decoded and written back to the same characters. An absent package is still skipped, and one that fails `asset_entry_is_safe` still refuses the whole envelope before its own digest is converted.

The loop has to hold mutable pointers, since it now assigns to `sha256`. The one difference a caller can notice is that this member may differ in letter case from the manifest's own text. A test should accept a signed envelope whose packages carry upper-case and mixed-case digests and expect lower case in each of them. It should also pin that a lower-case digest comes back unchanged. Such a test needs a manifest signed for the test key, because the envelope has to be accepted first.

@@ -153,6 +153,24 @@
 // calling it before each use lets every entry point stand alone.
 bool sodium_ready() { return sodium_init() >= 0; }
 
+// ---------------------------------------------------------------------------
+// Digests
+
+// A SHA-256 text in the spelling hex_lower writes, so that it can be compared with a computed
+// digest as plain text. A text that is not the hexadecimal form of such a digest is returned as
+// it stands.
+std::string digest_in_lower_case(const std::string& text) {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    std::size_t length = 0;
+    // Both letter cases decode. No characters ignored and no end pointer: the whole text must
+    // decode.
+    if (sodium_hex2bin(digest.data(), digest.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
+        length != digest.size()) {
+        return text;
+    }
+    return hex_lower(digest);
+}
+
 }  // namespace
 
 bool is_folder_name(std::string_view name) {
@@ -295,11 +313,16 @@
         return std::nullopt;
     }
     // Absent packages are skipped; each present one must pass asset_entry_is_safe or the whole
-    // envelope is refused.
-    for (const auto* asset : {&manifest->mac, &manifest->windows, &manifest->linux}) {
-        if (*asset && !asset_entry_is_safe(**asset)) {
+    // envelope is refused. The manifest may spell a digest in either letter case; callers get it
+    // in lower case.
+    for (auto* asset : {&manifest->mac, &manifest->windows, &manifest->linux}) {
+        if (!*asset) {
+            continue;
+        }
+        if (!asset_entry_is_safe(**asset)) {
             return std::nullopt;
         }
+        (*asset)->sha256 = digest_in_lower_case((*asset)->sha256);
     }
     return manifest;
 }
